When a check in the OPC end-to-end tests fails, its message often does not say what the test saw. A missing ring entry, a register that never takes the written value, a refused simulator command or a tool run with the wrong number of lines reports little more than "false" or a count. A failed watch names no mode for the default pass, and says nothing if the watch printed nothing. Make these failure messages show the ring, the last register answer, the simulator's reply or the tool's output, so that a failure can be understood without a rerun. What is asserted must stay the same.

These tests drive several processes at once: the driver, the simulator, the server and sometimes the command line tool. When a check fails, the state that explains it is spread over those processes and is gone once the test ends. The failure message is therefore the main evidence, and in several places it carries almost none.

The ring checks are the first case. The test waits up to 5 s for "2 NIO-Client added 6 new tags err=0x1" and then looks for two more entries. If one is absent, the report quotes the expression and says it was false. A reader cannot tell whether the ring was empty, whether the entry came with another count, or whether only its attribute number differs. RingMessages already returns the ring's messages as text, so the report can show them.

The register checks have the same fault. Each waits until Registers returns exactly one expected line, such as "999" for 0x102, and compares inside the lambda. The answer that did not match is a temporary and is lost. An old value, a wrongly converted value and an error line from the simulator all give the same report, although they point to quite different causes.

I could stream a fresh call to Registers behind each check, but that asks the simulator again after the wait has given up. If the write arrives just late, the message would say that the register holds 999 while the check complains that it does not. It is better to keep the answer that the last look compared. So LinesBecome stores each answer in seen, compares it with expected, and reports both when the time runs out.

Take the write of 999 to 0x102 and suppose the register stays at 0. Today the report repeats the WaitFor expression with an actual value of false, and the 0 appears nowhere. With LinesBecome the message lists 999 under "awaited:" and 0 under "last seen:". When the write works, the helper returns success at the first matching look, just as the wait does now, and the 10 s limit is passed through unchanged.

LinesBecome takes a callable rather than an address because Registers is a member of the fixture, and a free function should not have to repeat its command text. The address still shows in a failure, since the test framework prints the checked expression, which contains the call with "0x102", "0x100" or "0x103".

For the ring I prefer a plain message over another waiting helper. Only the first of the three checks waits; the other two look once, and giving them a wait, even a short one, would loosen them. RingReport is streamed behind the check, and the framework evaluates streamed text only after a failure, so a passing test does not read the ring again. The report is taken just after the look, so it may contain a message that arrived in between. That is acceptable for a ring, because a late entry in the list is itself a useful hint.

The simulator commands are the next case. The tests require the answer to "fault 1 5 noreply 100000", "clearfaults" and the set command to be empty. The simulator session hands back a single line starting with ERR when a command is refused, so the reason is in hand, yet calling empty() on the result throws it away. SimulatorAccepts makes the same emptiness check and puts the command and its answer into the message. These checks remain ASSERT_TRUE, because what follows makes no sense if the command was refused.

The first tool check does print something, but it can mislead. Its condition needs two lines and a particular first line, while its message shows just lines[0]. Suppose the last run prints only "PUMPS:DIT:256 = 1234 R4 good [192]" and a time. The condition fails on the size, and today's message shows that perfectly good line. With LinesBelow(lines) the reader sees that it is the only line, so the missing second item is obvious. If the run prints nothing, the present message is empty and the new one says "(no lines)".

The other tool checks on a line count have a simpler gap. A size of 1 where 3 is expected says nothing about the one line, which is quite probably the tool's own error text. For the BSTR read the result is not even kept, so I store it in lines first and then check its size. The checks for 3, at least 6 and 11 lines already have their output in a variable and need only the message. The numbers themselves stay.

The watch loop has two weak points. It streams mode behind its waits, and mode is the empty string in the first pass, so a failure there names no pass at all. It also reports the output with one ADD_FAILURE per line. A watch that printed many lines produces as many separate failures, and a watch that printed nothing adds none, so the most telling case is silent. I give each pass a readable name and make one report that contains the whole output.

That report keeps its present condition, HasFailure, which covers the entire test so far. After a failure in the first pass, the second pass therefore also reports its output, as it does now. I leave this alone, because seeing how the other mode behaved helps to tell a problem of one mode from a problem of both. The name also goes on the check that the watch ends within 20 s, which has no message today.

One formatting routine should serve these places, so that an empty list is always stated and each line stands on its own. LinesBelow starts every line with a line break and two spaces, and gives "(no lines)" for an empty vector. Without that note, a message ending in a colon would leave the reader wondering whether the output was empty or the report was broken. The helpers belong in this file's unnamed namespace, since the shared headers need not change for it.

Nothing new has to be pinned down by a further test, because the outcome of each check is the same for the same behaviour of the program. What I have to verify is that equivalence: the same expected lines, the same time limits, and ASSERT and EXPECT where they stand today. Breaking an expected value locally, for example awaiting "998" for 0x102, is a quick way to read the resulting message once.

@@ -19,7 +19,47 @@
 using testing::RunOpc;
 using testing::ProgramDirectory;
 using testing::RingHas;
+using testing::RingMessages;
+using testing::SimulatorSession;
 using testing::WaitFor;
+
+// `lines` for a failure message: each on a line of its own, indented below the text before it; an
+// empty list is said to be one.
+std::string LinesBelow(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The driver's messages as they stand now, for a check that misses one of them.
+std::string RingReport(const DriverControlBlock& block) {
+  return "the ring holds:" + LinesBelow(RingMessages(block));
+}
+
+// Waits until `look` returns exactly the lines `expected`. A failure shows the lines of the last
+// look, the ones that were compared, rather than asking once more after the wait.
+template <typename Look>
+::testing::AssertionResult LinesBecome(Look look, const std::vector<std::string>& expected,
+                                       std::chrono::milliseconds timeout) {
+  std::vector<std::string> seen;
+  const bool became = WaitFor(
+      [&] {
+        seen = look();
+        return seen == expected;
+      },
+      timeout);
+  if (became) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "awaited:" << LinesBelow(expected) << "\nlast seen:" << LinesBelow(seen);
+}
+
+// Sends a control command that is answered without any lines when it is carried out. A failure
+// shows the answer, which gives the simulator's reason.
+::testing::AssertionResult SimulatorAccepts(SimulatorSession& simulator, const std::string& command) {
+  const std::vector<std::string> answer = simulator.Command(command);
+  if (answer.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << command << "\" was answered:" << LinesBelow(answer);
+}
 
 // The six IDs cover a scaled analog, a lower-case bit with two state texts, an eight-character
 // text, an address outside both poll records, and IDs of 64 and 65 characters.
@@ -60,9 +100,11 @@
   ASSERT_EQ(group.As(io), S_OK);
   // The server logs to the session's ring; waiting here lets the asynchronous log entries arrive
   // before the other two are checked.
-  EXPECT_TRUE(WaitFor([&] { return RingHas(*session.block, "2 NIO-Client added 6 new tags err=0x1"); }, 5s));
-  EXPECT_TRUE(RingHas(*session.block, "3 NIO-OPC DLL: Invalid requested datatype (8195)"));
-  EXPECT_TRUE(RingHas(*session.block, "2 NIO-OPC SyncIO Client connecting"));
+  EXPECT_TRUE(WaitFor([&] { return RingHas(*session.block, "2 NIO-Client added 6 new tags err=0x1"); }, 5s))
+      << RingReport(*session.block);
+  EXPECT_TRUE(RingHas(*session.block, "3 NIO-OPC DLL: Invalid requested datatype (8195)"))
+      << RingReport(*session.block);
+  EXPECT_TRUE(RingHas(*session.block, "2 NIO-OPC SyncIO Client connecting")) << RingReport(*session.block);
 
   // The item enumerator lists the four added items in the order they came.
   ComPtr<IEnumOPCItemAttributes> enumerator;
@@ -165,14 +207,14 @@
   // added[2] is DIT:258, and 258 = 0x102, the register checked next.
   ASSERT_EQ(testing::WriteItem(*io.Get(), added[2].handle, value, &error), S_OK);
   EXPECT_EQ(error, S_OK);
-  EXPECT_TRUE(WaitFor([&] { return Registers("0x102", 1) == std::vector<std::string>{"999"}; }, 10s));
+  EXPECT_TRUE(LinesBecome([&] { return Registers("0x102", 1); }, {"999"}, 10s));
   EXPECT_TRUE(ReadsEventually(*io.Get(), added[2].handle, L"999"));
   value.vt = VT_BSTR;
   value.bstrVal = SysAllocString(L"4321");
   // The inactive item is DIT:256, register 0x100; a BSTR holding digits is accepted as a number.
   ASSERT_EQ(testing::WriteItem(*io.Get(), inactive[0].handle, value, &error), S_OK);
   VariantClear(&value);
-  EXPECT_TRUE(WaitFor([&] { return Registers("0x100", 1) == std::vector<std::string>{"4321"}; }, 10s));
+  EXPECT_TRUE(LinesBecome([&] { return Registers("0x100", 1); }, {"4321"}, 10s));
   value.vt = VT_EMPTY;
   // With an empty VARIANT the call returns S_FALSE and the per-item error says the type cannot be
   // written.
@@ -187,10 +229,10 @@
 
   // A station that stops answering reads BAD (communication failure), and
   // GOOD again once it answers.
-  ASSERT_TRUE(session.simulator->Command("fault 1 5 noreply 100000").empty());
+  ASSERT_TRUE(SimulatorAccepts(*session.simulator, "fault 1 5 noreply 100000"));
   // The empty prefix matches any text, so only quality 24 is awaited.
   EXPECT_TRUE(ReadsEventually(*io.Get(), added[0].handle, L"", 24));
-  ASSERT_TRUE(session.simulator->Command("clearfaults").empty());
+  ASSERT_TRUE(SimulatorAccepts(*session.simulator, "clearfaults"));
   // 4321 is the value written above, so the station kept it through the fault.
   EXPECT_TRUE(ReadsEventually(*io.Get(), added[0].handle, L"4321"));
 
@@ -242,17 +284,18 @@
         return lines.size() == 2 && WithoutTime(lines[0]) == "PUMPS:DIT:256 = 1234 R4 good [192]";
       },
       20s))
-      << (lines.empty() ? "" : lines[0]);
+      << "the last run printed:" << LinesBelow(lines);
   EXPECT_EQ(WithoutTime(lines[1]), "PUMPS:DIT:257:0 = true BOOL good [192]");
   // Asking for BSTR still prints one line for the one item.
-  EXPECT_EQ(RunOpc("read PUMPS:DIT:256|NONE,0.0,100,,bar --type BSTR").size(), 1u);
+  lines = RunOpc("read PUMPS:DIT:256|NONE,0.0,100,,bar --type BSTR");
+  EXPECT_EQ(lines.size(), 1u) << "the tool printed:" << LinesBelow(lines);
 
   // DIT:259 is register 0x103.
   EXPECT_EQ(RunOpc("write PUMPS:DIT:259 77"), std::vector<std::string>{"PUMPS:DIT:259 <- 77: ok"});
-  EXPECT_TRUE(WaitFor([&] { return Registers("0x103", 1) == std::vector<std::string>{"77"}; }, 10s));
+  EXPECT_TRUE(LinesBecome([&] { return Registers("0x103", 1); }, {"77"}, 10s));
 
   lines = RunOpc("items PUMPS:DIT:256 PUMPS:DIT:512$8 NOPE:DIT:1");
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << "the tool printed:" << LinesBelow(lines);
   EXPECT_EQ(lines[0].rfind("PUMPS:DIT:256: handle ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(" type R4 rights 3"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(" type BSTR rights 3"), std::string::npos) << lines[1];
@@ -260,7 +303,7 @@
   EXPECT_EQ(lines[2], "NOPE:DIT:1: error 0xC0040008 Item ID was invalid and not found.");
 
   lines = RunOpc("status");
-  ASSERT_GE(lines.size(), 6u);
+  ASSERT_GE(lines.size(), 6u) << "the tool printed:" << LinesBelow(lines);
   EXPECT_EQ(lines[0], "state: running");
   EXPECT_EQ(lines[1], "vendor: Harnix Tavex V6.9.10");
   EXPECT_EQ(lines[5], "version: 6.6.9");
@@ -278,15 +321,19 @@
       }
       return false;
     };
-    EXPECT_TRUE(WaitFor([&] { return printed("PUMPS:DIT:512$8 = PUMPHOUS BSTR good [192]"); }, 15s)) << mode;
+    // What the failure messages call this pass; the default mode has no option to name it by.
+    const std::string pass =
+        std::string(mode).empty() ? std::string("the watch in its default mode") : "the watch with" + std::string(mode);
+    EXPECT_TRUE(WaitFor([&] { return printed("PUMPS:DIT:512$8 = PUMPHOUS BSTR good [192]"); }, 15s)) << pass;
     // Each pass sets a value of its own, so the second pass cannot pass on the first one's output.
     const std::string value = std::string(mode).empty() ? "4444" : "5555";
-    ASSERT_TRUE(session.simulator->Command("set 1 5 0x100 " + value).empty());
-    EXPECT_TRUE(WaitFor([&] { return printed("PUMPS:DIT:256 = " + value + " R4 good [192]"); }, 15s)) << mode;
-    EXPECT_TRUE(watch.WaitForEnd(20s));
-    // On any failure so far, every line the watch printed is added to the report.
+    ASSERT_TRUE(SimulatorAccepts(*session.simulator, "set 1 5 0x100 " + value)) << pass;
+    EXPECT_TRUE(WaitFor([&] { return printed("PUMPS:DIT:256 = " + value + " R4 good [192]"); }, 15s)) << pass;
+    EXPECT_TRUE(watch.WaitForEnd(20s)) << pass;
+    // On any failure so far, everything the watch printed is added to the report as one entry, also
+    // when that is nothing.
     if (::testing::Test::HasFailure()) {
-      for (const std::string& line : watch.Output()) ADD_FAILURE() << mode << " printed: " << line;
+      ADD_FAILURE() << pass << " printed:" << LinesBelow(watch.Output());
     }
   }
 
@@ -299,7 +346,7 @@
   // The ID sets LIN conditioning, a range of 0 to 500 and the unit kPa, which reappear as
   // properties 5000, 102 and 100.
   const auto properties = RunOpc("props PUMPS:DIT:256|LIN,0.0,500.0,,kPa");
-  ASSERT_EQ(properties.size(), 11u);
+  ASSERT_EQ(properties.size(), 11u) << "the tool printed:" << LinesBelow(properties);
   EXPECT_EQ(properties[5], "6 Server Scan Rate = 250");
   EXPECT_EQ(properties[6], "100 EU Units = kPa");
   EXPECT_EQ(properties[7], "102 High EGU = 500");
